The normalization of a junction tree is kept as a product and as a sum of logarithms, but once the product or a counted number leaves the range of doubles, the product stays 0, infinite or NaN, even when later numbers bring the true value back into range. Whenever a number is counted, the product should then agree with the logarithm again. Results within range must not change.

Both count_in and count_logarithm update two records of one quantity: tree.normalization by multiplication and tree.log_normalization by addition. The sum of logarithms hardly ever leaves the range of doubles, but the product can. After it has underflowed to 0 or overflowed to infinity, no ordinary factor brings it back. count_logarithm has a second weakness: std::exp(logarithm) may itself be 0 or infinite although its product with the present normalization would be representable. That matters because its callers pass logarithms precisely where a number may be extreme, such as the log_factor of a component.

Take a normalization of 1e-200 and a logarithm of 800. Today std::exp(800) is infinite, so the normalization becomes infinite, while log_normalization correctly goes to about 339.5. Rebuilt from that sum, the normalization is about 2.7e147. Or start from 1 and count the logarithms -800 and then 790. Today the first call gives 0 and the second multiplies 0 by infinity, which is NaN. With the rebuilt value, the first call still gives 0, since the true value is too small for a double, but the second gives std::exp(-10), about 4.5e-5.

I want one helper that both functions use, taking the number and its logarithm. It multiplies when the old normalization and the number are both normal doubles, and otherwise sets the normalization to the exponential of the updated sum. std::isnormal is the right test: it rejects 0, infinity and NaN, and also subnormal numbers, which have already lost digits. I could instead split a large exponent into several smaller factors, but that would not recover a product that an earlier call had already driven to 0. Always taking the exponential of the sum would be simpler still, yet it would change the last digits of ordinary results, because rounding in a large logarithm becomes a relative error in its exponential.

The test has to look at the old normalization and the number, not at the new product. If two normal operands underflow or overflow, the product is left as it comes out, and the next call sees that it is not normal and rebuilds it. A divisor of 0 still gives a normalization of 0, because its logarithm is minus infinity and the exponential of that is 0. An infinite logarithm stays in the sum for good, so the rebuilding helps only while the sum is finite. It also relies on both fields being reset together at the start of a propagation, which is probably so but should be checked.

count_in must keep returning its divisor, and neither signature changes. Tests should pin down the two sequences above with a relative tolerance, together with a product that underflows through count_in and is brought back by a later count_logarithm. For ordinary numbers they should demand exact equality with plain multiplication, since that path does the same arithmetic as before.

@@ -21,20 +21,34 @@
     return quarn::magnitudes_of(numbers.data(), numbers.size());
 }
 
+// Takes a number, given together with its logarithm, into both records of the normalization.
+//
+// The product is exact to rounding as long as it and the number are normal doubles. Where one of them has
+// underflowed or overflowed, multiplying would keep it at 0, at infinity or at NaN for good, so the product is
+// made anew from the sum of logarithms, which has not lost anything. Example: the logarithms -800 and 790 give
+// 0 and then exp(-10).
+void take_in(junction_tree& tree, double number, double logarithm) noexcept {
+    const bool can_multiply = std::isnormal(tree.normalization) && std::isnormal(number);
+    tree.log_normalization += logarithm;
+    if (can_multiply)
+        tree.normalization *= number;
+    else
+        tree.normalization = std::exp(tree.log_normalization);
+}
+
 }  // namespace
 
 void require_exact(double number) { require(number >= smallest_exact, q_error_inconsistency_or_underflow); }
 
 double count_in(junction_tree& tree, double divisor) noexcept {
-    tree.normalization *= divisor;
-    tree.log_normalization += std::log(divisor);
+    take_in(tree, divisor, std::log(divisor));
     // Returned so that divide can scale by its inverse in the same step.
     return divisor;
 }
 
 void count_logarithm(junction_tree& tree, double logarithm) noexcept {
-    tree.normalization *= std::exp(logarithm);
-    tree.log_normalization += logarithm;
+    // The exponential may be 0 or infinite although the normalization times the number is neither.
+    take_in(tree, std::exp(logarithm), logarithm);
 }
 
 void divide(junction_tree& tree, clique& divided, double divisor) noexcept {
